Score numbers on the score-attack results and the running score are hard to read once they reach four digits, because they appear as one unbroken run of digits. The floating hit text has the same problem, and it also puts a plus in front of a deduction, giving "+-20". Thousands should be separated by commas and a deduction should show just its minus, so players can read scores at a glance. Texts for values from 0 to 999 stay as they are.

Today `setText` assigns `std::to_string(v)` to the text, so 12345 appears as "12345". `AddingScoreEffect` builds its floating text separately, by putting a literal "+" in front of the integer part of `score`. That gives "+1250" for a hit of 1250. For a score of -20 it gives "+-20", because `std::to_string` already supplies the minus. The parameter is a plain float and the text is built without looking at its sign, so a level that deducts points gets that odd text. I know of calls with positive scores such as 40.7 and 10. Whether any level passes a negative score still has to be checked.

I put the number format into one small helper, `scoreText`, and let `setText` use it. `setText` takes any `Ref<Text>` and an int, and it probably serves the bonuses, the total, the experience and the running score, so changing it there covers them together and keeps them consistent. A second helper, `scoreChangeText`, adds the plus for zero and gains and leaves a negative number with its own sign. I keep it apart from `scoreText` because a total should not carry a plus.

A stream with a locale could also insert separators, but the result would then depend on which locale is set, and a device or test machine could show something different. Inserting commas into the decimal string always gives the same output. It also avoids negating the value, so the smallest int needs no special case. The stored numbers are not involved, since only the strings assigned to `text` change. Code that parses these texts back into numbers would be affected by a comma. That is unlikely, because the controller has integer accessors such as `totalScoreText()`, but it is worth a quick search.

The boundary that matters is the number of digits after the sign. The loop starts at the end of the string and steps back three characters while more than three digits remain in front of it. For 12345 it inserts one comma at index 2 and gives "12,345". For 999 it inserts none. For -1200 the first digit is at index 1, so the result is "-1,200", and -120 stays "-120" instead of becoming "-,120". In the floating text, 1250 becomes "+1,250" and -20 becomes "-20". A score of 40.7 still gives "+40", because the cast to int is unchanged, and a fraction such as -0.5 is still cut to 0 and shown as "+0".

A test should call `AddingScoreEffect` with 999, 1000 and -20 and read the floating copy's text, expecting "+999", "+1,000" and "-20". It should also check a text written through `setText` with a value of at least seven digits, such as 1234567, which must read "1,234,567", because only then does the loop insert a second comma. Existing expectations for values from 0 to 999 hold, since those strings come out the same as before.

@@ -14,8 +14,28 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* p = o.get()) p->setActive(on);
 }
+
+// A number as the score texts show it, with commas between groups of three digits: 950 stays
+// "950", 12345 reads "12,345" and -1200 reads "-1,200". The commas go into the decimal text
+// directly, so the result does not depend on the system's locale.
+std::string scoreText(int v) {
+  std::string s = std::to_string(v);
+  const size_t firstDigit = v < 0 ? 1 : 0;  // no comma right after the minus
+  for (size_t at = s.size(); at > firstDigit + 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The floating text of a hit: a gain (or 0) gets a plus, a deduction keeps the minus it has.
+std::string scoreChangeText(int v) {
+  if (v < 0) return scoreText(v);
+  return "+" + scoreText(v);
+}
+
 void setText(const Ref<Text>& t, int v) {
-  if (Text* p = t.get()) p->text = std::to_string(v);
+  if (Text* p = t.get()) p->text = scoreText(v);
 }
 
 constexpr int LevelBonus = 300;
@@ -85,7 +105,7 @@
 
 void GameplayManager::AddingScoreEffect(float score) {
   if (Text* t = animatedScore.get()) {
-    t->text = "+" + std::to_string(static_cast<int>(score));
+    t->text = scoreChangeText(static_cast<int>(score));
     Transform* anchor = scoreAnchor.get();
     SceneObject* copy = anchor ? instantiate(t->gameObject(), anchor) : instantiate(t->gameObject());
     if (copy) {
